The saved-names test compiles each window title that the save writes into the Windows runner, but it only asks whether the source is valid C++. A title whose escapes are legal yet spell a different text would pass, so the test does not show that a compiler reads back the name as typed. We want the test to fail whenever the compiled title differs from the app name. The comparison should use wide characters of the size Windows uses, so that names with emoji are judged as the real runner holds them.

The test takes the `window.Create` line from the saved `main.cpp`, wraps it in a small function called `title{}` and hands the collected source to `g++` with `-fsyntax-only`. That proves the literal is well formed and that the call still has three arguments of the right types. It says nothing about the characters in the literal, because the stand-in `Create` only accepts a `const wchar_t*` and nothing looks at what it points to.

The gap matters because most escaping mistakes in C++ still compile. Suppose the name is `C:\new` and the saved line holds `L"C:\new"` with a single backslash. Under the present lines this is accepted, although the compiler sees five characters, with a line feed in the middle, where the name has six. Reading the project back is no complete safeguard either: our own decoder could share a misunderstanding with our encoder, and then the two would agree with each other while a compiler disagreed with both.

The compiler can do the comparison itself. `-fsyntax-only` still performs semantic analysis, so a `static_assert` is evaluated without producing or running a program. I therefore let the generated source state, for each name, the code units that are expected, and assert that the literal taken from the saved file equals them. Building and running a program that prints the titles would also work, but it would bring linking, a second process and the decoding of its output into a test that needs none of them.

The expected side must not depend on the encoder under test, so I do not write it as a string literal. `utf16_initialiser` turns the name into plain numbers with `util::next_code_point`, which only decodes UTF-8, and ends the list with a zero to match the terminator of the literal. No backslash or quote rule takes part on that side. For `C:\new` the list is 67, 58, 92, 110, 101, 119, 0. The faulty literal above has six elements including its terminator against seven, so `same` answers false and compilation fails. The correct literal `L"C:\\new"` has the same seven elements and passes.

Width needs a decision. On Linux `wchar_t` normally has 32 bits, whereas Windows uses 16, and the runner is a Windows program. With `-fshort-wchar` the compiler uses 16-bit wide characters, so a character beyond U+FFFF becomes a surrogate pair in the literal, and the helper splits it in the same way. For 😀, U+1F600, the units are 55357 and 56832. The check then holds whether the saved file has the character itself or a universal character name for it, since both yield that pair. A separate assertion that `sizeof(wchar_t)` is 2 makes a missing or ignored option show up as what it is, and not as a puzzling mismatch on the emoji name alone.

To obtain the literal I add a capture group to `create_re` around the `L"…"` part. The pattern still matches the same lines, so `line->text()` gives the existing function wrapper what it gives today. Taking the literal from the saved line, and not calling the encoder again, keeps the check on what the save really wrote. The match refers to `main_cpp`, which is a named local and outlives its use.

`same` takes both arrays by reference with their own bounds, so a difference in length is an ordinary false and not a failed template deduction. The length test comes before the loop, so no element past the end is read during constant evaluation. The arrays stand at namespace scope as `name{}` beside the `title{}` functions, and each assertion carries the index of its name, which makes a failing title easy to find in the compiler's message.

The syntax check of the whole call stays, because it covers something the value comparison does not: that the rest of the line survives the save intact. The test comment says only that the files build and the project reads the name back, so I extend it to mention the compiler's reading. Only the test changes; a correct encoder passes as before, and one that writes a valid but different title now fails.

@@ -74,6 +74,23 @@
   }
 }
 
+// The name as the initialiser of a wchar_t array: its UTF-16 code units, as
+// Windows holds a wide string, and the closing zero. Plain numbers, so that no
+// escape rule of ours or of the compiler takes part.
+std::string utf16_initialiser(std::string_view name) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t cp = util::next_code_point(name, i);
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out += util::fmt("{}, ", 0xD800 + static_cast<unsigned>(cp >> 10));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    out += util::fmt("{}, ", static_cast<unsigned>(cp));
+  }
+  return out + "0}";
+}
+
 // A fixture project copied into a temporary folder, saved with one app name.
 struct Saved {
   test::TempDir dir;
@@ -95,11 +112,21 @@
 
 // Saved through the editor: the Groovy fixture's label names a string
 // resource, the Kotlin fixture's stands in the manifest and it has a Windows
-// runner. The files as written build, and the project reads back the name.
+// runner. The files as written build, the project reads back the name, and so
+// does a compiler whose wide characters have the size of those of Windows.
 TEST(AppName, SavedNamesBuildAndLoad) {
-  static const util::Regex create_re(R"re((?m)^.*window\.Create\(L"(?:[^"\\]|\\.)*".*$)re");
+  static const util::Regex create_re(R"re((?m)^.*window\.Create\((L"(?:[^"\\]|\\.)*").*$)re");
   std::string cpp =
       "struct Point {};\nstruct Size {};\nstruct Window { bool Create(const wchar_t*, Point, Size); };\n";
+  cpp += R"(static_assert(sizeof(wchar_t) == 2, "wide characters as on Windows");
+template <unsigned N, unsigned M>
+constexpr bool same(const wchar_t (&title)[N], const wchar_t (&name)[M]) {
+  if (N != M) return false;
+  for (unsigned i = 0; i < N; ++i)
+    if (title[i] != name[i]) return false;
+  return true;
+}
+)";
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     const std::string& name = kNames[i];
     Saved groovy("groovy_app", name), kotlin("kotlin_app", name);
@@ -124,13 +151,18 @@
     const std::string main_cpp = kotlin.read("windows/runner/main.cpp");
     auto line = create_re.find(main_cpp).value();
     ASSERT_TRUE(line) << name;
+    // The literal alone, against the name's own code units.
+    cpp += util::fmt("constexpr wchar_t name{}[] = {};\n", i, utf16_initialiser(name));
+    cpp += util::fmt("static_assert(same({}, name{}), \"title {}\");\n", line->group(1), i, i);
     cpp +=
         util::fmt("void title{}(Window window, Point origin, Size size) {{\n{}\n  }}\n}}\n", i, line->text());
   }
   test::TempDir dir;
   test::write_text(dir / "titles.cpp", cpp);
   util::Command gxx("g++");
-  gxx.arg_list({"-std=c++17", "-fsyntax-only", (dir / "titles.cpp").string()});
+  // 16-bit wide characters, as on Windows; the assertions need no more than
+  // the syntax check.
+  gxx.arg_list({"-std=c++17", "-fshort-wchar", "-fsyntax-only", (dir / "titles.cpp").string()});
   gxx.in = util::Stdio::null;
   auto compiled = util::exec(std::move(gxx), test::kToolDeadline);
   ASSERT_TRUE(compiled) << compiled.error();
